When a lane in the arithmetic lane tests disagrees with its reference, the failure message is too thin to act on. The word and float tests say that a lane differs, but not which operation is wrong or what it returned, and the word test leaves out its 128-bit and 192-bit inputs. The quotient test shows one lane's inputs, although a neighbouring lane can change the path taken. Failures should name every differing operation with expected and found values, the round, the missing inputs, float bit patterns, and, for quotients, the inputs of all lanes. What is checked must stay the same.

The word test compares thirty results per lane and folds them into one `const bool ok`, a chain of `&&` terms. When one term is false, the message prints the target, the lane, `a`, `b`, `x`, `bit` and `sh`, and nothing more. The name of the failing operation is lost at the moment the chain collapses into a single boolean, so whoever reads the failure has to rerun the inputs by hand to learn whether it is `qhat`, `shr` or something else.

The listed inputs are also incomplete. The checks of `dbl_if192`, `shr64`, `shr`, `low96` and `low128` read `in.w[i]`, `sub128` reads `a128` and `b128`, and `cond_sub128` reads the `r128` pair. None of these reach the message. If `sub128` is wrong, the printed `a` and `b` have nothing to do with the failure, and the operands that matter are missing.

The float test has the same shape: eight comparisons in one `ok`, and a message with `x`, `f` and `g`. There is a second weakness here. Six of the eight comparisons are made on `bits_of`, but the message shows only decimal values of the inputs and no results at all. A difference in the last bit of a rounded float is exactly what this test looks for, so the bit pattern belongs in the report.

The quotient test is better off, because it performs one operation and already prints both the found and the expected quotient. Its gap is the vector. The comment above its comparison says that a single guard lane sends the ordinary lanes of its vector down the float path. A wrong quotient in lane 2 can therefore be caused by `x` being zero in lane 3, and the present message shows only lane 2.

I want to keep every comparison and change only what happens to its outcome. A small record per lane, `lane_differences`, takes the name of an operation, the reference value and the lane's value, and appends one line of text when they differ. The test then asks the record whether it holds anything. The thirty terms of the word test become thirty `check` calls, and each one still compares the same pair of values as before.

One alternative is to use `EXPECT_EQ` or `EXPECT_TRUE` for each operation. That would produce several separate failures for one lane, each needing the full list of inputs again, and `failures` would no longer count lanes. The comment kept in the word test explains that count and its maximum of 17, and it stays true only if a lane contributes at most one. Another alternative is to keep the `ok` chain and recompute the operations only after a failure, but then each comparison would stand twice in the file and the two lists could drift apart.

The cost on the passing path matters a little, since the checks run for each lane of each round. The record starts as an empty `std::string`, and the values are turned into text only after a comparison has failed, so an agreeing lane does the comparisons and no formatting. A difference no longer stops the remaining checks of that lane, which is the point: if `sqr` and `sqr160` are both wrong, the message names both, and that hints at their common part.

The overloads of `check` follow the types that the lane backend stores. `int96` and `int192` go through the existing `same`, and the 128-bit form takes the low 96 bits and the top word separately, because that is how the lane arrays hold them. Flags and single words use one `uint64_t` overload, so `ge` and `is_one` must still be exactly 0 or 1 and an all-ones mask still fails. Floats get a separately named `check_float`, which takes the stored double, narrows it and compares bits, as the present lines do. A separate name also keeps an integer argument from ever being considered for a float overload.

For the text itself, `hex128` already writes 96-bit and 128-bit values. It holds at most 128 bits, so I write an `int192` as its high 96 bits, a colon and its low 96 bits. Leading zeros are dropped in both halves, and the colon keeps the boundary clear. A float is written with nine significant digits, which are enough to identify any finite float, followed by its pattern in hexadecimal. The pattern also tells NaNs with different payloads apart, which the decimal form does not.

Take a hypothetical fault in which `shl<44>` returns its argument unshifted, in a lane with `a` equal to 1 and `b`, `x`, `bit` and `sh` all zero. The present message ends in `differs for a=0x1 b=0x0 x=0 bit=0 sh=0` and leaves thirty candidates. The new message gives the round and the wider inputs as well, and then a line that reads `shl<44>: expected 0x100000000000, got 0x1`. The kind of mistake is plain from that one line.

Now take the float test with `x` equal to 67108868, which is midway between the floats 67108864 and 67108872. The reference rounds to the even neighbour, 67108864. If a lane went up instead, the present message would only mention `x`, `f` and `g`. The new one adds `u64_to_float_rn: expected 67108864 (0x4c800000), got 67108872 (0x4c800001)`, and the last bit of the pattern shows that the tie went the wrong way.

The conditions of the float test need care when the chain is taken apart. The product and the quotient are compared only under `check_prod` and `check_quot`, `quotient_factor` only for nonzero `x`, and `float_bits` only for normal values and the two zeros. Each of these becomes an `if` in front of its call with the same condition. The comment that describes these exceptions therefore remains correct, and no case is dropped or newly demanded.

In the quotient test I keep the sentence with the found and expected values and append `x` and `scale` for each of the eight lanes. I print all of them rather than only the lanes of the affected vector, because the vector's width differs between targets and eight short lines are easy to read. All three messages also gain the round number. The inputs come from `edge_random`, which the tests seed with fixed values, so a round number is enough to stop a debugger at the same inputs again.

The new helpers have to sit in the block that is guarded against repeated definition, next to `same` and `bits_of`, because the file is compiled once per target. They need `<cstdio>` for `snprintf` and `<string>`. No new test case is needed to pin this down: the existing tests must keep passing for every supported target, and what they accept is unchanged. The wording of a failure can be checked by temporarily altering one expected value, and I would do that once for each of the three tests.

@@ -1,7 +1,8 @@
 // The lane backend against the carry-chain backend, operation by operation, with a
 // different edge-biased input in every lane, and its float steps against the host
 // runtime's device intrinsics, bit for bit. Runs once for every instruction-set target
-// this CPU supports (the scalar fallback included).
+// this CPU supports (the scalar fallback included). A failure names each operation that differs,
+// with the value expected and the value found.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes the file named here again for each further target, so this must name
 // this very file and be defined before that include.
@@ -12,8 +13,10 @@
 #include <hwy/tests/hwy_gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "kernel_test_support.h"
 #include "kernels/arith96_chain.h"
@@ -49,6 +52,19 @@
   return f;
 }
 inline int192 random192(edge_random& r) { return {r.word(), r.word(), r.word(), r.word(), r.word(), r.word()}; }
+
+// Values as failure messages show them. A 192-bit value is written as its high and its low 96 bits
+// with a colon between them; a float is followed by its bit pattern, which is what the checks compare.
+inline std::string text_of(int96 v) { return hex128(u128_of(v)); }
+inline std::string text_of(words128 v) { return hex128((u128{v.d3} << 96) | u128_of({v.d0, v.d1, v.d2})); }
+inline std::string text_of(int192 v) {
+  return text_of(int96{v.d3, v.d4, v.d5}) + ":" + text_of(int96{v.d0, v.d1, v.d2});
+}
+inline std::string text_of(float f) {
+  char s[48];
+  std::snprintf(s, sizeof s, "%.9g (0x%08x)", static_cast<double>(f), bits_of(f));
+  return s;
+}
 
 // A 64-bit value biased towards the edges of float rounding: few significant bits,
 // exact ties at 24 significant bits with and without a sticky bit below, the 2^53
@@ -95,6 +111,44 @@
   if (r.below(4) == 0) return edges[r.below(sizeof edges / sizeof edges[0])];
   // A positive normal float between 2^-40 and 2^40.
   return float_of(((87u + static_cast<unsigned int>(r.below(80))) << 23) | (r.word() & 0x7FFFFFu));
+}
+
+// The operations of one lane whose results differ, one line of text for each. Values are formatted
+// only after a comparison has failed, so a lane that agrees costs no more than the comparisons.
+struct lane_differences {
+  std::string text;
+
+  bool any() const { return !text.empty(); }
+  void add(const char* operation, const std::string& want, const std::string& got) {
+    text += std::string("\n  ") + operation + ": expected " + want + ", got " + got;
+  }
+  void check(const char* operation, int96 want, int96 got) {
+    if (!same(want, got)) add(operation, text_of(want), text_of(got));
+  }
+  void check(const char* operation, int192 want, int192 got) {
+    if (!same(want, got)) add(operation, text_of(want), text_of(got));
+  }
+  void check(const char* operation, words128 want, int96 low, unsigned int top) {
+    if (!same(want, low, top)) add(operation, text_of(want), text_of(words128{low.d0, low.d1, low.d2, top}));
+  }
+  // A flag or a word of up to 64 bits.
+  void check(const char* operation, uint64_t want, uint64_t got) {
+    if (want != got) add(operation, hex128(want), hex128(got));
+  }
+  // A float result, which the lane backend hands back as a double.
+  void check_float(const char* operation, float want, double got) {
+    const float narrowed = static_cast<float>(got);
+    if (bits_of(want) != bits_of(narrowed)) add(operation, text_of(want), text_of(narrowed));
+  }
+};
+
+// The inputs of every lane of a quotient round, one line per lane. A lane in the guard changes the
+// path of its whole vector, so a wrong quotient can depend on the neighbours' inputs.
+inline std::string quotient_inputs(const uint64_t (&x)[kLanes], const float (&scale)[kLanes]) {
+  std::string s;
+  for (size_t i = 0; i < kLanes; i++)
+    s += "\n  lane " + std::to_string(i) + ": x=" + std::to_string(x[i]) + " scale=" + text_of(scale[i]);
+  return s;
 }
 
 }  // namespace lanes_test
@@ -213,27 +267,46 @@
       // ge and is_one are compared as numbers, so a lane must hold exactly 0 or 1; an all-ones
       // comparison mask would fail. The 128-bit results go through the overload that takes the low
       // part and the top word separately.
-      const bool ok =
-          same(C::add(a, b), add[i]) && same(C::sub(a, b), sub[i]) && same(C::cond_sub(a, b), cond_sub[i]) &&
-          C::ge(a, b) == ge[i] && same(C::dbl_if(a, bit), dbl[i]) && same(C::shl<1>(a), shl1[i]) &&
-          same(C::shl<19>(a), shl19[i]) && same(C::shl<44>(a), shl44[i]) && same(C::shl<64>(a), shl64[i]) &&
-          same(C::mul32(x, a), mul32[i]) && same(C::mul_lo(a, b), mul_lo[i]) && same(C::qhat(a, b), qhat[i]) &&
-          same(C::sqr(a), sqr[i]) && same(C::sqr160(a), sqr160[i]) &&
-          same(C::dbl_if192(in.w[i], bit), dbl192[i]) && same(C::dbl_if160(in.w160[i], bit), dbl160[i]) &&
-          same(C::shr64(in.w[i]), shr64[i]) && same(C::shr(in.w[i], sh), shr[i]) &&
-          same(C::low96(in.w[i]), low96[i]) && same(w128, low128[i], low128_top[i]) &&
-          same(p128, mul_lo128[i], mul_lo128_top[i]) && same(x128, mul32_128[i], mul32_128_top[i]) &&
-          same(s128, sub128[i], sub128_top[i]) && same(d128, dbl128[i], dbl128_top[i]) &&
-          C::top64_128(a128) == top64[i] &&
-          same(C::cond_sub128(chain128(in.r128_low[i], in.r128_top[i]), b), cond_sub128[i]) &&
-          C::top32(a) == top32[i] && uint64_t{C::is_one(a)} == is_one[i] && C::mid64(a) == mid64[i] &&
-          C::low64(a) == low64[i];
+      const words128 r128 = chain128(in.r128_low[i], in.r128_top[i]);
+      lane_differences diff;
+      diff.check("add", C::add(a, b), add[i]);
+      diff.check("sub", C::sub(a, b), sub[i]);
+      diff.check("cond_sub", C::cond_sub(a, b), cond_sub[i]);
+      diff.check("ge", C::ge(a, b), ge[i]);
+      diff.check("dbl_if", C::dbl_if(a, bit), dbl[i]);
+      diff.check("shl<1>", C::shl<1>(a), shl1[i]);
+      diff.check("shl<19>", C::shl<19>(a), shl19[i]);
+      diff.check("shl<44>", C::shl<44>(a), shl44[i]);
+      diff.check("shl<64>", C::shl<64>(a), shl64[i]);
+      diff.check("mul32", C::mul32(x, a), mul32[i]);
+      diff.check("mul_lo", C::mul_lo(a, b), mul_lo[i]);
+      diff.check("qhat", C::qhat(a, b), qhat[i]);
+      diff.check("sqr", C::sqr(a), sqr[i]);
+      diff.check("sqr160", C::sqr160(a), sqr160[i]);
+      diff.check("dbl_if192", C::dbl_if192(in.w[i], bit), dbl192[i]);
+      diff.check("dbl_if160", C::dbl_if160(in.w160[i], bit), dbl160[i]);
+      diff.check("shr64", C::shr64(in.w[i]), shr64[i]);
+      diff.check("shr", C::shr(in.w[i], sh), shr[i]);
+      diff.check("low96", C::low96(in.w[i]), low96[i]);
+      diff.check("low128", w128, low128[i], low128_top[i]);
+      diff.check("mul_lo128", p128, mul_lo128[i], mul_lo128_top[i]);
+      diff.check("mul32_128", x128, mul32_128[i], mul32_128_top[i]);
+      diff.check("sub128", s128, sub128[i], sub128_top[i]);
+      diff.check("dbl_if128", d128, dbl128[i], dbl128_top[i]);
+      diff.check("top64_128", C::top64_128(a128), top64[i]);
+      diff.check("cond_sub128", C::cond_sub128(r128, b), cond_sub128[i]);
+      diff.check("top32", C::top32(a), top32[i]);
+      diff.check("is_one", uint64_t{C::is_one(a)}, is_one[i]);
+      diff.check("mid64", C::mid64(a), mid64[i]);
+      diff.check("low64", C::low64(a), low64[i]);
       // Failures are counted per lane, but the limit is tested only between rounds, so a run can
       // report up to 17: nine before the last round and eight in it.
-      if (!ok) {
+      if (diff.any()) {
         failures++;
-        ADD_FAILURE() << hwy::TargetName(HWY_TARGET) << ": lane " << i << " differs for a=" << hex128(u128_of(a))
-                      << " b=" << hex128(u128_of(b)) << " x=" << x << " bit=" << bit << " sh=" << sh;
+        ADD_FAILURE() << hwy::TargetName(HWY_TARGET) << ": round " << round << ", lane " << i
+                      << " differs for a=" << text_of(a) << " b=" << text_of(b) << " x=" << x << " bit=" << bit
+                      << " sh=" << sh << " w=" << text_of(in.w[i]) << " a128=" << text_of(a128)
+                      << " b128=" << text_of(b128) << " r128=" << text_of(r128) << diff.text;
       }
     }
   }
@@ -275,19 +348,19 @@
       // only for nonzero x. The conversion to u32 and float_quotient are checked for every input,
       // infinities and NaN included. float_bits is checked for normal values and for both zeros,
       // since -0.0f == 0.0f holds, and it must then keep the sign bit.
-      const bool ok =
-          bits_of(static_cast<float>(rn[i])) == bits_of(__ull2float_rn(x[i])) &&
-          bits_of(static_cast<float>(rz[i])) == bits_of(__ull2float_rz(x[i])) &&
-          (!check_prod || bits_of(static_cast<float>(prod[i])) == bits_of(want_prod)) &&
-          (!check_quot || bits_of(static_cast<float>(quot[i])) == bits_of(want_quot)) &&
-          (x[i] == 0 || bits_of(static_cast<float>(ft[i])) == bits_of(quotient_factor(x[i]))) &&
-          to_u32[i] == __float2uint_rz(f[i]) &&
-          (!(std::isnormal(f[i]) || f[i] == 0.0f) || bits[i] == bits_of(f[i])) &&
-          fq[i] == float_quotient(x[i], g[i]);
-      if (!ok) {
+      lane_differences diff;
+      diff.check_float("u64_to_float_rn", __ull2float_rn(x[i]), rn[i]);
+      diff.check_float("u64_to_float_rz", __ull2float_rz(x[i]), rz[i]);
+      if (check_prod) diff.check_float("fmul_rn", want_prod, prod[i]);
+      if (check_quot) diff.check_float("fdiv_rn", want_quot, quot[i]);
+      if (x[i] != 0) diff.check_float("quotient_factor", quotient_factor(x[i]), ft[i]);
+      diff.check("float_to_u32_rz", __float2uint_rz(f[i]), to_u32[i]);
+      if (std::isnormal(f[i]) || f[i] == 0.0f) diff.check("float_bits", bits_of(f[i]), bits[i]);
+      diff.check("float_quotient", float_quotient(x[i], g[i]), fq[i]);
+      if (diff.any()) {
         failures++;
-        ADD_FAILURE() << hwy::TargetName(HWY_TARGET) << ": lane " << i << " differs for x=" << x[i]
-                      << " f=" << f[i] << " g=" << g[i];
+        ADD_FAILURE() << hwy::TargetName(HWY_TARGET) << ": round " << round << ", lane " << i
+                      << " differs for x=" << x[i] << " f=" << text_of(f[i]) << " g=" << text_of(g[i]) << diff.text;
       }
     }
   }
@@ -331,8 +404,9 @@
       const uint64_t want = C::quotient(x[i], C::prepare_quotient(scale[i]));
       if (got[i] != want) {
         failures++;
-        ADD_FAILURE() << hwy::TargetName(HWY_TARGET) << ": lane " << i << " quotient " << got[i]
-                      << " instead of " << want << " for x=" << x[i] << " scale=" << scale[i];
+        ADD_FAILURE() << hwy::TargetName(HWY_TARGET) << ": round " << round << ", lane " << i << " quotient " << got[i]
+                      << " instead of " << want << " for x=" << x[i] << " scale=" << text_of(scale[i])
+                      << "; all lanes:" << quotient_inputs(x, scale);
       }
     }
   }
